The manifest fuzz target puts one plug-in folder in front of the registry, so whatever a reload decides between two installed plug-ins, such as two manifests that claim the same command, is never reached. It also stops at the installed list: the command rows, the route lookups and the link parsing are not exercised, and a table that contradicts itself goes unnoticed. One input should be able to describe two neighbouring plug-ins, and an inconsistent command table should stop the fuzzer. Inputs without a NUL byte must keep describing a single plug-in.

The harness has one folder, `fuzz.delvane`, and writes the input into its `plugin.json`. After `registry.reload()` it walks `registry.installed()` and calls `derived` on each entry. With a single manifest that list can hardly have more than one entry, so any rule that compares one plug-in with another has nothing to compare. The registry offers commands from several plug-ins in one table, so collisions between them are a natural place for mistakes.

The second gap is what happens after the reload. `Plugins` builds its `actions` rows when they are first asked for after a change, and it keeps a link as the manifest's text until `link` is called. A loop that only looks at `installed()` triggers neither. Fuzzed link text therefore never gets through the URL parsing behind `link`, although that text comes straight from the manifest.

To describe two manifests in one input I need a separator. A NUL byte fits because a JSON text cannot contain a raw one, so no valid manifest is cut in half. A length prefix would also work, but it would change the meaning of every plain `plugin.json` used as a seed, and small mutations would keep moving the boundary. With the separator, an input without NUL is still a whole manifest for the first folder.

Take the five bytes `{}`, NUL, `{}`. Today all five go into `fuzz.delvane/plugin.json`, and the registry sees one file with a stray NUL in it. With the split, `indexOf` gives 2, the first folder gets `{}` and `neighbour.delvane` gets the other `{}`, so the reload has two folders to check. For the plain input `{}`, `indexOf` gives -1, the first manifest is the entire input, and there is no second folder.

The second folder must not outlive its input. If an earlier run left a neighbour behind, a later single-manifest input would be validated beside it, and a crash could not be reproduced from its own bytes. So the neighbour is removed whenever there is no separator, and `removeRecursively` counts a folder that does not exist as success. Leaving the folder there without a manifest would be simpler, but the registry would probably report it as an issue, which the single-plug-in case does not have now. When there is a separator, the neighbour gets the same module files as the first folder, so it has the same chance of being accepted. A failed write or removal ends the run early, as a failed write of the manifest does today.

The separator has a cost: a manifest file with a NUL as its first odd byte no longer reaches the first folder whole. The second part may still contain further NULs, because I split only at the first one, so the registry keeps meeting such files through the neighbour. The entire input probably also still goes to the decoder directly, before any file is written, and I leave that step alone. An input that starts with NUL gives an empty first manifest, which is a useful case in itself.

For the tables I want checks that follow from what `CommandCatalogue` documents, and nothing about which plug-in should win a collision. The `owner` and `links` lists are per row, so their lengths must equal that of `rows`. `liveOwners` is per owner, and each owner's `installed` is its place in the installed list, so the plug-in at that place must have the owner's id. Each entry of `rowOf` must point at a row whose first field is the same key, and each row in `actions` must have a key that the catalogue knows. With two plug-ins, a wrong offset in any of these actually shows, whereas with one plug-in most indexes are 0.

I deliberately do not require `commandFor` to answer for every key. A key whose plug-in is switched off has no live row, so a null answer is legitimate there. The lookup and the `link` call run for what they execute, and the sanitizers the fuzzer is probably built with judge the memory accesses. A broken table has to stop the process in release builds too, so the checks call `std::abort` instead of `Q_ASSERT`, which can be compiled out.

A good pair of seeds would be two valid link manifests with different ids and one shared command name, joined by a NUL, and one of those manifests alone. The first should reach the handling of a shared command, and the second should behave as a single plug-in even when it runs straight after the first. Both should pass without an abort if the registry keeps what its tables promise.

@@ -1,5 +1,7 @@
-// A plug-in folder whose plugin.json holds the input, validated the way a reload
-// validates every folder, and the decoded manifest's derived values.
+// One or two plug-in folders whose plugin.json files hold the input, validated the
+// way a reload validates every folder, the decoded manifests' derived values, and the
+// command tables built from them. A NUL byte, which no JSON text contains, ends the
+// first manifest and starts the second.
 
 #include "base/Defaults.h"
 #include "base/Failure.h"
@@ -14,20 +16,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 struct Folder {
     QTemporaryDir root;
     QString plugin = root.path() + QStringLiteral("/fuzz.delvane");
-    Folder()
+    QString neighbour = root.path() + QStringLiteral("/neighbour.delvane");
+    Folder() { fill(plugin); }
+    static void fill(const QString& folder)
     {
-        QDir().mkpath(plugin);
+        QDir().mkpath(folder);
         // Script plug-ins need a main.js to pass; a first-party one reads its module.
         for (const char* name : { "main.js", "main.mjs", "layout.json" }) {
-            QFile file(plugin + QLatin1Char('/') + QLatin1String(name));
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write("{}");
         }
+    }
+    static bool write(const QString& folder, const QByteArray& bytes)
+    {
+        QFile manifest(folder + QStringLiteral("/plugin.json"));
+        return manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) && manifest.write(bytes) == bytes.size();
     }
 };
 
@@ -39,6 +49,37 @@
     (void)plugin.values(store);
     for (const PluginSetting& setting : plugin.settings.value_or(QList<PluginSetting>()))
         (void)setting.fallback();
+}
+
+// Stops the fuzzer on this input, in release builds too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Looks up every command of the last reload and checks that the tables agree.
+void lookups(const Plugins& registry)
+{
+    const std::shared_ptr<const CommandCatalogue> catalogue = registry.catalogue();
+    const QList<PluginInfo>& installed = registry.installed();
+    const size_t rows = size_t(catalogue->rows.size());
+    require(catalogue->owner.size() == rows && size_t(catalogue->links.size()) == rows);
+    require(registry.liveOwners().size() == size_t(catalogue->owners.size()));
+    for (const std::uint32_t owner : catalogue->owner)
+        require(owner < size_t(catalogue->owners.size()));
+    for (const CommandCatalogue::Owner& owner : catalogue->owners) {
+        require(owner.installed >= 0 && owner.installed < installed.size());
+        require(installed.at(owner.installed).id == owner.id);
+    }
+    for (auto row = catalogue->rowOf.cbegin(); row != catalogue->rowOf.cend(); ++row) {
+        require(row.value() < rows && catalogue->rows.at(row.value())[0] == row.key());
+        // Null for a plug-in that is off; the link text is parsed here.
+        (void)registry.commandFor(row.key());
+        (void)registry.link(row.key());
+    }
+    for (const CommandRow& action : registry.actions())
+        require(catalogue->rowOf.contains(action[0]));
 }
 } // namespace
 
@@ -63,13 +104,22 @@
     } catch (const Failure&) {
     }
 
-    QFile manifest(folder.plugin + QStringLiteral("/plugin.json"));
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifest.write(bytes) != bytes.size())
+    const qsizetype split = bytes.indexOf('\0');
+    if (!Folder::write(folder.plugin, split < 0 ? bytes : bytes.left(split)))
         return 0;
-    manifest.close();
+    // A neighbour left from an earlier input would make this one irreproducible.
+    if (split < 0) {
+        if (!QDir(folder.neighbour).removeRecursively())
+            return 0;
+    } else {
+        Folder::fill(folder.neighbour);
+        if (!Folder::write(folder.neighbour, bytes.mid(split + 1)))
+            return 0;
+    }
     registry.modulesTable = folder.root.path() + QStringLiteral("/Modules.plist");
     registry.reload();
     for (const PluginInfo& plugin : registry.installed())
         derived(plugin, *store);
+    lookups(registry);
     return 0;
 }
